The crash test for the killed writer spells out several of its facts more than once. The database file name, the way a batch's category is formed, the batch the parent waits for, the read of one report from the pipe and the row count query each stand in two or more places. If one copy changes and its partner does not, the child and the parent no longer agree, and the failure looks like lost data. State each of these facts once and share it between both sides. What the test checks, and how strictly, must stay the same.

The test has two halves that must agree on details which nothing ties together. The child in `WriteUntilKilled` opens "crash.bytes" from "dataTest.bytes" and gives each row the category "b" plus the batch number. The parent later builds the path from its own "crash.bytes" literal, puts its own "b" prefix into a query, and finally calls `Init` with the two names again. All of these copies match today, so the test is sound as it stands. What is weak is that the agreement is kept by hand.

A mismatch would be misleading here. Suppose someone changes the child's prefix to "batch" and forgets the query. The parent would then count 0 rows for batch 0 and fail with the message "batch 0", which reads exactly like a committed batch that vanished in the crash. In a test whose purpose is to detect lost rows, an error in the test should not look like the fault it hunts for. I therefore want one function, `BatchCategory`, to form the text for both the writer and the checker.

The pipe has the same problem on a smaller scale. The waiting loop and the draining loop both read into a scratch variable `batch`, compare the result with `sizeof batch`, and copy the number into `lastReported`. They differ only in that the first one also stops at 30. I move one read into `ReadReport`, which stores the number and answers true only when a whole `int32_t` arrives. On a short read, an error or end of file it answers false and leaves the caller's number alone, which is what both loops do now.

Keeping the scratch variable inside `ReadReport` matters. Reading straight into `lastReported` would be shorter, but a partial read could then overwrite some bytes of the last good number. The present loops avoid this by assigning only after the size check, and I keep that order. With the scratch variable gone from the test body, `lastReported` is the only batch number the parent carries between the two loops.

A concrete run shows that the results do not move. Say the parent has read report 30 and the pipe still holds 31 and 32 when the child dies. At present the first loop ends with `lastReported` at 30, and the second loop takes 31 and 32, then gets 0 bytes and stops with `lastReported` at 32. With `ReadReport`, the first loop stops because 30 is no longer less than `kAwaitedBatch`. The second loop makes two successful calls and one that answers false, so `lastReported` is again 32.

The loops now have empty bodies, because the work happens in the condition. I considered a single function that reads until a given limit, with some huge limit for the drain. That would hide the one real difference between the two phases behind a special value. Two visible loops also keep the sequence clear: wait, kill, reap with `waitpid`, drain. The drain must stay after the reaping, since only then can no further report be written.

For the counts I add `CountRows`, which runs the count query on `DataList`, takes an optional where clause, and returns an `int`. Today the per-batch check compares a vector of strings with a vector holding "100", while the total goes through `std::stoi` and `front()`. A `count(*)` without grouping always gives exactly one row, so calling `front()` is safe and comparing integers loses nothing. `QueryColumn` throws when the SQL fails, so a broken file still stops the test. The one visible difference is that a failing batch check prints plain integers instead of vectors of text.

For batch 7, the query still selects from `DataList` where the category is 'b7', and the expected value is 100 as before. For the total, the query text only gains a trailing space, which SQLite ignores. If 33 batches are stored and `lastReported` is 32, the total is 3300. The remainder by `kRowsPerBatch` is 0, and the upper bound of 34 times 100, or 3400, holds. Neither of those two checks needs to change.

Opening the database is shared through `InitCrashDb`, which takes the object by reference. A function that returns a ready `HDBObject` would read a little better at the call site, but the class deletes its copy constructor, so a named local object could not be returned from it. Deriving a small class just to run `Init` in its constructor seems heavier than one call. The file name itself becomes `kDatabaseFile`, because the parent also needs it to build the path for its raw queries. The template name is needed only inside `InitCrashDb`, so it can stay a literal there.

The number 30 becomes `kAwaitedBatch`, used both by the waiting loop and by the `ASSERT_GE` that confirms enough batches were reported. The comment on the upper bound uses 30 as its worked example and stays true, because the value does not change. No new case is needed, since the existing checks already pin down what matters: death by signal, an intact file, full batches, no partial batch, and a working next writer. Each of them keeps its strictness.

@@ -19,17 +19,42 @@
 
 namespace {
 
+constexpr char kDatabaseFile[] = "crash.bytes";
 constexpr int kRowsPerBatch = 100;
+// The parent kills the child only after it has read the report of this batch.
+constexpr int32_t kAwaitedBatch = 30;
+
+// Opens the file under test; the child and the next writer in the parent both come through here.
+void InitCrashDb(HDBObject& a_db, const SqliteFolders& a_folders) {
+    a_db.Init(kDatabaseFile, "dataTest.bytes", a_folders);
+}
+
+// The Category that the rows of a batch carry.
+std::string BatchCategory(int32_t a_batch) { return "b" + std::to_string(a_batch); }
+
+// Takes the next batch number from the pipe. False when no whole number could be read, as at end of file;
+// a_lastReported then keeps its value.
+bool ReadReport(int a_report, int32_t& a_lastReported) {
+    int32_t batch = -1;
+    if (read(a_report, &batch, sizeof batch) != sizeof batch) return false;
+    a_lastReported = batch;
+    return true;
+}
+
+// The number of rows in DataList; a_strWhere includes the word where.
+int CountRows(const std::filesystem::path& a_file, const std::string& a_strWhere = "") {
+    return std::stoi(QueryColumn(a_file, "select count(*) from DataList " + a_strWhere).front());
+}
 
 // The child: writes batches of rows until it is killed, reporting each batch once its statement returned.
 [[noreturn]] void WriteUntilKilled(const SqliteFolders& a_folders, int a_report) {
     HDBObject db;
-    db.Init("crash.bytes", "dataTest.bytes", a_folders);
+    InitCrashDb(db, a_folders);
     for (int32_t batch = 0;; ++batch) {
         HKeyValueData rows;
         for (int i = 0; i < kRowsPerBatch; ++i) {
             auto& row = rows[std::to_string(i)];
-            row.SetChild("Category", "b" + std::to_string(batch));
+            row.SetChild("Category", BatchCategory(batch));
             row.SetChild("Value", "{\"i\":\"" + std::to_string(i) + "\",\"text\":\"체온 기록 " +
                                       std::to_string(batch) + "\"}");
         }
@@ -56,28 +81,27 @@
     // The parent has to drop its own copy of the write end, or its reads would never see end of
     // file once the child is gone.
     close(report[1]);
-    int32_t batch = -1;
     int32_t lastReported = -1;
-    while (lastReported < 30 && read(report[0], &batch, sizeof batch) == sizeof batch) lastReported = batch;
+    while (lastReported < kAwaitedBatch && ReadReport(report[0], lastReported)) {
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Numbers written between the parent's last read and the kill are still in the pipe. The loop
     // below collects them, so that lastReported covers them too.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ran until it was killed";
-    while (read(report[0], &batch, sizeof batch) == sizeof batch) lastReported = batch;
+    while (ReadReport(report[0], lastReported)) {
+    }
     close(report[0]);
-    ASSERT_GE(lastReported, 30);
+    ASSERT_GE(lastReported, kAwaitedBatch);
 
-    const auto file = f.data() / "crash.bytes";
+    const auto file = f.data() / kDatabaseFile;
     EXPECT_EQ(QueryColumn(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
     for (int32_t b = 0; b <= lastReported; ++b)
-        ASSERT_EQ(
-            QueryColumn(file, "select count(*) from DataList where Category='b" + std::to_string(b) + "'"),
-            std::vector<std::string>{std::to_string(kRowsPerBatch)})
+        ASSERT_EQ(CountRows(file, "where Category='" + BatchCategory(b) + "'"), kRowsPerBatch)
             << "batch " << b;
     // A batch is one statement: the one in flight is there whole or not at all.
-    const int total = std::stoi(QueryColumn(file, "select count(*) from DataList").front());
+    const int total = CountRows(file);
     EXPECT_EQ(total % kRowsPerBatch, 0);
     // Batches count from 0, so lastReported = 30 means 31 reported batches, and one more may have
     // been committed before its report was sent: at most 32 * 100 = 3200 rows.
@@ -85,7 +109,7 @@
 
     // The next writer (after the hot journal is rolled back on open) goes on normally.
     HDBObject db;
-    db.Init("crash.bytes", "dataTest.bytes", f.folders());
+    InitCrashDb(db, f.folders());
     EXPECT_TRUE(db.SetString("after", "crash"));
     EXPECT_EQ(db.GetString("after"), "crash");
 }
